The tests for screen fitting sample each shape well inside its range, so most of the aspect limits could drift a long way without a failure. In the home camera rows, nothing lies between 0.5625 and 0.75, although the limit there is 0.74. The puzzle rows have similar gaps, and the shrinking panel is tried only at 0.75 and at the full canvas.

Please have the tests pin each aspect limit closely from both sides, for the home camera, the puzzle cameras and the shrinking element. The existing checks must stay, and the program itself must not change.

The home camera test loops over five aspects: 0.75, 0.5625, 0.5, 0.45 and 0.4. Each one lands in a different range of the fit, so every size and every height of the adventure world is checked once. What the rows do not check is where one range ends and the next begins. The limits are 0.74, 0.56, 0.49 and 0.428, and the rows on either side of a limit can be far apart.

The widest gap shows the weakness best. Suppose the home fit's 0.74 limit slipped to 0.70. The 0.75 row would still get 4.77 and the 0.5625 row would still get 6.15, so the present rows would all pass. A row at 0.735 expects 6.15 and an adventure height of 3.82, but with the slipped limit it would get 4.77 and 3.16, so it fails at once. With the limit at 0.74, as it should be, the same row passes.

The puzzle rows have the same problem, with one exception. Their aspects are 0.75, 0.5625, 0.5, 0.43 and 0.42, so the 0.428 limit is already held tightly by its two neighbours. The 0.49 limit is not: it could sit anywhere above 0.43 and up to 0.5 without a failure. I therefore add pairs for 0.74, 0.56 and 0.49 there, and leave the narrow end to the rows that already do the job. The new rows keep sizeScale at 1, because the existing 0.8 rows already cover the multiplication.

I put each new row 0.005 away from its limit instead of exactly on it. The aspect is not handed to the component directly: it is turned into a rectangle in fractions of the canvas, and the camera derives its ratio from that rectangle. For 0.74 the height would be 0.5625 / 0.74, which has no exact float value, so the ratio read back could fall a hair to either side of the limit. A distance of 0.005 is far larger than any such rounding and still small enough to catch a real shift.

Two rows illustrate the rectangle arithmetic. An aspect of 0.735 keeps the full width and gets a height of 0.5625 / 0.735, about 0.765. An aspect of 0.485 keeps the full height and gets a width of 0.485 / 0.5625, about 0.862. Both stay inside the canvas with positive sides, so the camera accepts them, and the helper's existing formula needs no change.

The shrinking element needs slightly different treatment, because its scale is decided each time it is shown. The present test shows a panel at 0.75 and then on the full canvas, which is 0.5625. A limit anywhere between those two aspects would pass. I want one panel and one camera that change shape repeatedly while the panel is hidden. At 0.745 the panel should have scale 1, at 0.755 it should have 0.65, and back at 0.745 it should have 1 again. Two further rows, 1.0 and 0.45, confirm that the result holds well away from the limit.

That test needs to give an existing camera a new aspect, and today the arithmetic for this lives inside CameraWithAspect, which always creates a camera. Writing raw rectangles in the test would work, but a reader would have to work back from each one to its ratio. I move the arithmetic into a small fixture function, SetAspect, and let CameraWithAspect call it. CameraWithAspect keeps its signature and still sets the size first, so its present uses get the same camera as before.

The alternative is to create a fresh camera and panel for every row, as the two fit tests do. I prefer to reuse them here, because going back and forth with one panel also shows that the scale is replaced at each showing and does not accumulate: shrinking an already shrunk panel would give 0.65 times 0.65. I check both x and y in each row, whereas the present test checks only x on the wide shape.

Some comments need to follow. The fixture's description says that tests looping over rows destroy their objects in each pass, which would no longer hold for the element test, so it has to distinguish the two styles. In the home test, the remarks about the 0.4 row being left alone now apply to the 0.423 row as well: both start at y = -1 and a size of 9.6, and both must keep them. The existing condition on c.aspect below 0.428 already gives the right x for the new rows.

The expected values all come from the ranges the components document, and the new rows repeat sizes and heights that the present rows already assert. I therefore expect them to pass with the program as it stands, though the suite still has to be run to confirm it. If one fails, the message prints the aspect, which identifies the limit and the side at fault.

@@ -17,14 +17,21 @@
 // of the camera's rectangle. CameraWithAspect makes a camera whose rectangle has the wanted ratio;
 // the test then attaches the component, sets its handles and options, and only after that lets it
 // act, through a direct call, a stepped frame or an activation. The shake test goes through the
-// world's event dispatcher and the game clock instead. Tests that loop over rows destroy their
-// objects in each pass, so no row meets the cameras of the one before.
+// world's event dispatcher and the game clock instead. The camera tests that loop over rows destroy
+// their objects in each pass, so no row meets the cameras of the one before; the element test keeps
+// one camera and gives it a new shape for each row with SetAspect.
 class ScreenShape : public testing::UiWorld {
   protected:
     // A camera whose rectangle on the 1080 x 1920 canvas has `aspect`.
     engine::Camera* CameraWithAspect(const std::string& name, float aspect, float size = 9.6f) {
         engine::Camera* camera = world.CreateObject(name)->AddComponent<engine::Camera>();
         camera->SetOrthographicSize(size);
+        SetAspect(camera, aspect);
+        return camera;
+    }
+
+    // Gives a camera that already exists a rectangle with `aspect`.
+    void SetAspect(engine::Camera* camera, float aspect) {
         const float canvasAspect = 1080.0f / 1920.0f;
         // The rectangle is in fractions of the canvas and only ever shrinks one side. An aspect of
         // 0.45 keeps the full height and a width of 0.45 / 0.5625 = 0.8; an aspect of 0.75 keeps
@@ -33,7 +40,6 @@
             camera->SetViewportRect({0, 0, aspect / canvasAspect, 1});
         else
             camera->SetViewportRect({0, 0, 1, canvasAspect / aspect});
-        return camera;
     }
 };
 
@@ -41,13 +47,19 @@
     struct Case {
         float aspect, size, adventureY;
     };
-    // The real canvas (0.5625) is the phone case; 0.4 is narrower than every row.
+    // The real canvas (0.5625) is the phone case; 0.4 is narrower than every fitted shape. The
+    // pairs after it stand 0.005 to either side of the limits 0.74, 0.56, 0.49 and 0.428: close
+    // enough to hold each limit in place, far enough that rounding in the rectangle can't matter.
     for (Case c : {Case{0.75f, 4.77f, 3.16f}, Case{0.5625f, 6.15f, 3.82f}, Case{0.5f, 6.35f, 3.96f},
-                   Case{0.45f, 6.55f, 4.15f}, Case{0.4f, 9.6f, -1}}) {
+                   Case{0.45f, 6.55f, 4.15f}, Case{0.4f, 9.6f, -1},
+                   Case{0.745f, 4.77f, 3.16f}, Case{0.735f, 6.15f, 3.82f},
+                   Case{0.565f, 6.15f, 3.82f}, Case{0.555f, 6.35f, 3.96f},
+                   Case{0.495f, 6.35f, 3.96f}, Case{0.485f, 6.55f, 4.15f},
+                   Case{0.433f, 6.55f, 4.15f}, Case{0.423f, 9.6f, -1}}) {
         engine::Camera* camera = CameraWithAspect("Main Camera", c.aspect);
         engine::Object* adventure = world.CreateObject("AdventureWorld");
-        // The start at y = -1 is what the 0.4 row expects back, so that row proves the object was
-        // left alone.
+        // The start at y = -1 is what the 0.4 and 0.423 rows expect back, so they prove the object
+        // was left alone.
         adventure->GetTransform().SetPosition(engine::Vec3{0, -1, 0});
         auto* fit = camera->GetObject().AddComponent<CamMain>();
         fit->thisCam = engine::HandleOf(camera);
@@ -55,8 +67,8 @@
         fit->Fit();
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.size) << c.aspect;
         EXPECT_FLOAT_EQ(adventure->GetTransform().Position().y, c.adventureY) << c.aspect;
-        // The 0.4 row falls below 0.428: x stays 0 and the camera keeps the 9.6 it was created
-        // with.
+        // The 0.4 and 0.423 rows fall below 0.428: x stays 0 and the camera keeps the 9.6 it was
+        // created with.
         EXPECT_FLOAT_EQ(adventure->GetTransform().Position().x, c.aspect < 0.428f ? 0 : 33.32f);
         world.DestroyImmediate(camera->GetObject());
         world.DestroyImmediate(*adventure);
@@ -68,8 +80,13 @@
         float aspect, sizeScale, size;
     };
     // sizeScale multiplies the fitted size: 7.5 * 0.8 = 6 and 9.45 * 0.8 = 7.56. At 0.42 no fit
-    // applies, so both cameras keep their starting 5 whatever the scale.
-    for (Case c : {Case{0.75f, 1, 7.45f}, Case{0.5625f, 1, 7.5f}, Case{0.5f, 1, 8.25f},
+    // applies, so both cameras keep their starting 5 whatever the scale. The first three pairs
+    // stand 0.005 to either side of the limits 0.74, 0.56 and 0.49; the 0.43 and 0.42 rows already
+    // enclose the last one, 0.428.
+    for (Case c : {Case{0.745f, 1, 7.45f}, Case{0.735f, 1, 7.5f},
+                   Case{0.565f, 1, 7.5f}, Case{0.555f, 1, 8.25f},
+                   Case{0.495f, 1, 8.25f}, Case{0.485f, 1, 9.45f},
+                   Case{0.75f, 1, 7.45f}, Case{0.5625f, 1, 7.5f}, Case{0.5f, 1, 8.25f},
                    Case{0.43f, 1, 9.45f}, Case{0.42f, 1, 5}, Case{0.5625f, 0.8f, 6},
                    Case{0.43f, 0.8f, 7.56f}, Case{0.42f, 0.8f, 5}}) {
         engine::Camera* cam1 = CameraWithAspect("cam1", c.aspect, 5);
@@ -149,5 +166,25 @@
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().y, 1);
 }
 
+TEST_F(ScreenShape, ElementsShrinkOnlyFromTheWideLimitUp) {
+    struct Case {
+        float aspect, scale;
+    };
+    engine::Camera* camera = CameraWithAspect("Main Camera", 0.5625f);
+    engine::Object* panel = Element("Panel", {0, 0});
+    panel->SetActive(false);
+    panel->AddComponent<ScaleUIbyRatio>();
+    // The first three rows cross the limit of 0.75 and come back with the same panel, so a scale
+    // that built on the one before would show; the last two lie well away from the limit.
+    for (Case c : {Case{0.745f, 1}, Case{0.755f, 0.65f}, Case{0.745f, 1}, Case{1, 0.65f},
+                   Case{0.45f, 1}}) {
+        SetAspect(camera, c.aspect);
+        panel->SetActive(true);
+        EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, c.scale) << c.aspect;
+        EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().y, c.scale) << c.aspect;
+        panel->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace game
